A text pane can be scrolled back through its history, but nothing in the pane shows it. An old view looks just like the newest lines, so it is easy to take stale output for current output, and there is no hint of how far back the view stands.

While a text pane is scrolled back, show at its right edge where the view lies within the kept lines and roughly how much of them it covers. Text must not run beneath this indicator. A pane showing its newest lines should look as it does today, and panes too small for an indicator may go without one.

The text draw routine fills the content area with black, clips to that area and puts the visible rows of text on it. Its only use of firstLine is to decide which lines to draw. Once taGUIwidget_scrollText has moved firstLine towards older lines, the pane therefore looks exactly as it would if those lines were the latest ones. The information needed to tell the two states apart is already in the widget, but it never reaches the screen.

That matters because the scroll function accepts any position between 0 and the view of the newest lines, and a text pane keeps up to TAGUI_TEXT_HISTORY lines, which is 4000. The mouse wheel reaches this function through the shell's input code, so a user can easily end up somewhere in the middle. If no new line arrives for a while, the view stays there, and old output passes for current output.

The pane is scrolled back exactly when firstLine is smaller than the first line of the newest view. That value is computed in two places today. taGUIwidget_scrollText writes it as lineCount minus visibleLines, or 0 when everything fits, and taGUIwidget_addText writes the same rule with the comparison turned round. The drawing code would be a third place, so I want one helper, newestView, which all three use. If the copies ever disagreed, the indicator could appear on a pane that is already at its newest lines.

Replacing the expression in taGUIwidget_addText is safe. The present form gives 0 when n is below visibleLines and n - visibleLines otherwise, and the helper gives 0 when the count is at most visibleLines. The two differ only in which branch handles equality, and there the subtraction gives 0 as well. For n equal to 10 and visibleLines equal to 10, both yield 0, and for n equal to 11 both yield 1.

For the indicator I choose a narrow track along the right edge with a mark inside it. The alternative would be a word or a line count in the title bar, but a title can already fill that bar, and the bar belongs to the frame, which is a separate draw function. taGUIwidget_scrollText raises contentDirty, which the header describes as the content flag, so a sign inside the content area goes with the redraw that scrolling already asks for.

I show the track only while the view is behind the newest lines. A permanent scroll bar would also tell the position, but it would take width from every long-running pane and change how each of them looks in normal use. Showing it only when scrolled back makes its mere presence the warning, and its mark then gives the detail. When a new line is added, taGUIwidget_addText moves firstLine to the newest view, so the track goes away on the next draw with no further state to reset.

The mark's height is the area's height multiplied by visibleLines and divided by lineCount. Its offset is the remaining travel multiplied by firstLine and divided by the first line of the newest view. Both products are computed in int64_t, in keeping with the file's rect helper, which takes int64_t arguments and clamps them to what an SDL_Rect holds. No new field is needed in the widget, so the header stays as it is.

Take a pane at (0, 0), 200 wide and 132 high. Its content area starts at (1, 22) and measures 198 by 110, which gives 10 visible lines. With 100 lines kept and firstLine at 45, the present code clears the area, clips to all 198 columns and draws ten rows, and nothing else appears. With the track, the mark is 110 * 10 / 100 = 11 pixels high, and its offset is 99 * 45 / 90, which truncates to 49, so it starts at y = 71. The track occupies the four columns from x = 195, and the text is clipped to the 194 columns before it.

A long history needs a lower bound on the mark. With 4000 lines in that same pane, the proportional height is 110 * 10 / 4000, which truncates to 0, so the mark would vanish exactly where it is most useful. I set a minimum of 6 pixels. The travel is then 104, and at firstLine 3989, one line short of the newest view at 3990, the offset is 103. One row of track still shows below the mark, so even a view that is a single line behind does not look as if it had reached the end.

Long lines need attention too. The present clip rectangle is the whole content area, so a long line would be drawn across a track painted earlier. Painting the track last would hide the overlap, but it would cut glyphs under the mark without any sign in the code that this is intended. I prefer to have the layout return a text rectangle as well. It is the full area normally and the area less the track width while the track is shown, and the clip always uses it.

Small panes need a rule. A content area less than 40 pixels wide should keep its columns for text, and one no higher than the minimum mark has no room for the mark to move. In both cases the layout leaves the track out and the text rectangle stays the full area. A pane whose visibleLines is 0 also gets no track, since it draws no rows whose position could be shown.

There is one odd state to check. taGUIwidget_addText sets firstLine before it allocates the new last node, so a failed allocation can leave firstLine one past the newest view, because lineCount has not grown. The layout tests for firstLine being at or beyond that view, not for equality, so such a pane simply shows no track. The division is safe as well: a first line below the newest view means that this view is above 0, and so lineCount is also above 0.

I paint the track before the clip rectangle is changed, right after the black fill and under whatever clip the surface already has. That way it obeys the same limits as the background beneath it, and saving and restoring the clip works as before. For colours I reuse the dark blue of the frame for the track and the light grey of the box in the title bar for the mark, so the pane gains no new palette and the mark stands out from both the track and the black background.

A test should fill a pane with more lines than fit, draw it, and check that the right-hand columns are still black when the text is short. After scrolling back it should find the track and the mark there, with the mark at the top when firstLine is 0 and lower for a later view. Adding a line must make the track disappear. It is also worth pinning the minimum mark height with a full history, the clipping of a long line at the track, and the absence of the track in a narrow pane. Existing checks that compare pixels at the far right of a scrolled pane would notice the difference, and whether any do still has to be checked.

@@ -1,5 +1,5 @@
-// Panes: their set-up, frames, the three kinds of content, the title bar hit
-// test and their release.
+// Panes: their set-up, frames, the three kinds of content, the scroll track of
+// a text pane, the title bar hit test and their release.
 #include "gui/tagui_widget.h"
 #include <climits>
 #include <cstdio>
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The track at the right edge of a text pane that is scrolled back, and the
+// least height of the mark in it: a long history must not shrink it to nothing.
+constexpr int SCROLL_TRACK_WIDTH = 4;
+constexpr int SCROLL_MARK_MIN_HEIGHT = 6;
+// Content areas narrower than this keep all their columns for text.
+constexpr int SCROLL_MIN_AREA_WIDTH = 40;
+
 // SDL rectangles hold 16-bit positions and sizes; panes may stand anywhere
 // (the styles park panes past the right edge), so clamp rather than wrap.
 SDL_Rect rect(int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -27,6 +34,49 @@
 SDL_Rect contentArea(const taGUIwidget* w) {
     return rect(int64_t(w->x) + 1, int64_t(w->y) + TAGUI_TITLE_BAR, int64_t(w->width) - 2,
                 int64_t(w->height) - TAGUI_TITLE_BAR);
+}
+
+// The first line of the view that shows the newest of `lineCount` lines; 0
+// when they all fit.
+uint32_t newestView(uint32_t lineCount, uint32_t visibleLines) {
+    return lineCount > visibleLines ? lineCount - visibleLines : 0;
+}
+
+// How a text pane shares out its content area.
+struct TextLayout {
+    SDL_Rect text;       // where lines may be drawn
+    bool scrolledBack;   // the track is shown; otherwise the next two are empty
+    SDL_Rect track;
+    SDL_Rect mark;       // the part of the track that stands for the view
+};
+
+// The track is there only while newer lines lie below the view, so a pane that
+// shows its newest lines keeps its whole width for them.
+TextLayout textLayout(const taGUIwidget* w, const SDL_Rect& area) {
+    TextLayout layout = {};
+    layout.text = area;
+    const uint32_t newest = newestView(w->lineCount, w->visibleLines);
+    if (w->firstLine >= newest || w->visibleLines == 0) return layout;
+    if (area.w < SCROLL_MIN_AREA_WIDTH || area.h <= SCROLL_MARK_MIN_HEIGHT) return layout;
+
+    int64_t markHeight = int64_t(area.h) * w->visibleLines / w->lineCount;
+    if (markHeight < SCROLL_MARK_MIN_HEIGHT) markHeight = SCROLL_MARK_MIN_HEIGHT;
+    // Rounded down: short of the newest lines the mark never touches the end.
+    const int64_t offset = (int64_t(area.h) - markHeight) * w->firstLine / newest;
+    const int64_t left = int64_t(area.x) + area.w - SCROLL_TRACK_WIDTH;
+
+    layout.scrolledBack = true;
+    layout.text.w = Uint16(area.w - SCROLL_TRACK_WIDTH);
+    layout.track = rect(left, area.y, SCROLL_TRACK_WIDTH, area.h);
+    layout.mark = rect(left, area.y + offset, SCROLL_TRACK_WIDTH, markHeight);
+    return layout;
+}
+
+// The track has the frame's colour, the mark that of the title bar's box.
+void drawScrollTrack(SDL_Surface* s, const TextLayout& layout) {
+    if (!layout.scrolledBack) return;
+    fill(s, layout.track, 0, 37, 73);
+    fill(s, layout.mark, 204, 204, 204);
 }
 
 taGUIline* newNode(taGUIline* prev) {
@@ -114,10 +164,13 @@
     const SDL_Rect area = contentArea(w);
     fill(s, area, 0, 0, 0);
     if (!w->lines || w->firstLine >= w->lineCount) return;
-    // Long lines stop at the pane's edge instead of running into the next pane.
+    const TextLayout layout = textLayout(w, area);
+    drawScrollTrack(s, layout);
+    // Long lines stop at the pane's edge, or at the scroll track while there is
+    // one, instead of running into the next pane.
     SDL_Rect saved;
     SDL_GetClipRect(s, &saved);
-    SDL_SetClipRect(s, &area);
+    SDL_SetClipRect(s, &layout.text);
     // The shown lines are the newest ones: reach the first of them from
     // whichever end of the list is nearer.
     taGUIline* node;
@@ -205,7 +258,7 @@
     free(last->text);  // a line kept after a failed append is replaced
     last->text = copy;
     const uint32_t n = w->lineCount + 1;
-    w->firstLine = n < w->visibleLines ? 0 : n - w->visibleLines;
+    w->firstLine = newestView(n, w->visibleLines);
     w->contentDirty = 1;
     taGUIline* node = newNode(last);
     if (!node) {
@@ -238,7 +291,7 @@
 void taGUIwidget_scrollText(taGUIwidget* w, int32_t lines) {
     if (!w || w->type != 2) return;
     // The view never runs past the newest lines: below them there is nothing.
-    const uint32_t newest = w->lineCount > w->visibleLines ? w->lineCount - w->visibleLines : 0;
+    const uint32_t newest = newestView(w->lineCount, w->visibleLines);
     int64_t first = int64_t(w->firstLine) + lines;
     if (first < 0) first = 0;
     if (first > int64_t(newest)) first = newest;
